When the text of an LCD field contains characters the panel cannot show, the confirmation question should let the user see which ones they are. Today a no-break space, a tab or a zero-width character is listed as itself, so the question has a blank where the culprit should be. After "No" the field only gets the focus, and the user must hunt for something invisible. Cutting an overlong edit can also leave half of an emoji at the end, a character nobody typed. Invisible characters should be named, the first offending one selected, and the cut should drop such a character whole.

The confirmation in `confirmShowable` exists so that a user can decide whether to keep characters that the panel will turn into dots. That decision needs the user to recognise the characters. The present loop takes each code point of `found`, turns it back into a string with `QString::fromUcs4` and collects that string as it is. This works for a euro sign or an emoji, but not for a character that draws nothing.

The usual source of such characters is pasting. Text copied from a word processor or a web page often carries no-break spaces, and sometimes tabs, line ends, soft hyphens or zero-width characters. The display code maps whatever it cannot show to a full stop, so `isShowable` very probably returns false for all of these. They then reach the question as a bare gap, and the user is asked about a symbol that is not there to be seen.

Take a field holding "Зона", a no-break space and "1". With the present lines, the collected list has one entry, which is U+00A0 itself, and on screen it looks like the spacing around it. With the new lines the entry is "(неразрывный пробел)", which tells the user what to look for. A euro sign in the same field is still collected as "€", so a question about visible characters keeps its wording.

I decide visibility by Unicode category through `QChar::category`, not by a list of code points. Separators, control characters, format characters and private-use characters either draw nothing or have no agreed shape. Combining marks belong in the same group, because a lone breve attaches itself to whatever precedes it in the message. Code points of any other category, including those unknown to the Unicode tables in Qt, keep appearing as themselves.

For the names, I spell out the few characters a user is likely to paste: tab, line end, no-break space and soft hyphen. The rest get their code in the form "(U+200B)", which is at least something one can look up. The parentheses keep a name of two words together when it stands among other entries. I avoid angle brackets because a message box may take text in them for markup.

A carriage return and a line feed get the same name on purpose. The loop already skips an entry that `characters` contains, and it will now compare names instead of raw characters. A pasted Windows line end therefore gives one "(перевод строки)", not two. Every other code point has its own name, so no two different characters are merged by accident.

Naming the character is only half of the help, because the user still has to find it. When the answer is No, the present code calls `setFocus` on the first field with a problem and returns false. A no-break space inside that field looks like an ordinary space, so focus alone gives no hint. I therefore select the first unshowable character right after the focus is set, and one keystroke then replaces or deletes it.

The selection has to work in UTF-16 units, because `QLineEdit::setSelection` takes positions in the string. The helper walks `field->text()` unit by unit and stops at the first one that is a surrogate or fails `isShowable`. If it is a high surrogate followed by a low one, the selection is two units long, otherwise one. For the "Зона" example, this gives position 4 and length 1, so exactly the no-break space is highlighted.

The third part of the problem is made by the cut itself. `cutToWidth` keeps `edited.left(width)`, and `width` counts UTF-16 units. If the border falls between the two halves of a character outside the basic plane, the field is left with a lone high surrogate. The later check would probably report it as the replacement character U+FFFD, which the user has never typed and cannot connect with anything.

Suppose the width is 16 and a paste leaves fifteen letters followed by U+1F600, which makes 17 units. At present the text keeps 16 units, the last of them half an emoji, and the note says that 1 was dropped. With the new lines `lengthAfterCut` returns 15, the field holds just the fifteen letters, the note reports 2, and the cursor goes no further than 15. The reported number still counts units, the same measure as the width in the sentence before it.

One alternative is to let the cut remove every unshowable character while it is at it. I reject that because the purpose of the question is to leave the choice to the user, and some users accept a dot. Another is to replace no-break spaces with ordinary ones on input. That may be welcome one day, but it changes the stored text without asking, and it would do nothing for the other invisible characters.

The cut is otherwise as before. When the border does not split a pair, `lengthAfterCut` returns `width`, so the example in the comment, 20 characters cut to 16 with 4 dropped, still holds. A border that merely separates a letter from a following combining mark is not treated specially. The mark is then dropped and the letter remains a valid character, so no fragment arises.

For callers the contract stays the same. The edit dialogs for commands, devices, event tables and panels use only the boolean result of `confirmShowable`, and it still returns true on Yes and false on No. What they will notice after a No is the selection in the focused field. The new helpers are local to the anonymous namespace, and `LcdTextField::tr` keeps the names in the translation context of the class.

A test should use a scripted `Prompter` and check that the question contains "(неразрывный пробел)" for U+00A0, "(U+200B)" for a zero-width space, and an unchanged "€" for a euro sign. After a No it should check `selectionStart` and `selectedText` of the field, once with a single-unit character and once with an emoji. For the cut, the case with fifteen letters and an emoji at width 16 should pin the remaining text and the 2 in `lastCutNote`. A plain overlong paste beside it guards the ordinary cut to the full width.

@@ -4,7 +4,8 @@
  * and lives as long as it. It follows every text change through textChanged and cuts user edits
  * longer than the display width through textEdited. An event filter mirrors the field's visibility
  * and enabled state onto both labels. confirmShowable asks, over several such fields, whether to
- * keep characters the display would replace with a dot.
+ * keep characters the display would replace with a dot. The question names characters that cannot
+ * be seen, such as a no-break space, and a declined question selects the first unshowable one.
  */
 #include "LcdTextField.h"
 
@@ -36,10 +37,83 @@
     return config_zelmar::unicodeToLcd(character) != fullStop || character == fullStop;
 }
 
+// Whether a character, listed as itself in a question, would leave the user nothing to recognise.
+bool isInvisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Spaces and line ends look like the gaps between the listed characters.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tabs, soft hyphens and zero-width characters draw nothing.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Private characters have no agreed shape.
+    case QChar::Other_PrivateUse:
+    // Combining marks attach themselves to whatever stands before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a question lists a character: as itself when it can be seen, else by a name in parentheses,
+// or by its code when it has no name a user would know.
+QString nameInQuestion(uint codePoint)
+{
+    if (!isInvisible(codePoint)) {
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    switch (codePoint) {
+    case 0x0009:
+        return LcdTextField::tr("(табуляция)");
+    // Both halves of a Windows line end share one name, so it is listed once.
+    case 0x000A:
+    case 0x000D:
+        return LcdTextField::tr("(перевод строки)");
+    case 0x00A0:
+        return LcdTextField::tr("(неразрывный пробел)");
+    case 0x00AD:
+        return LcdTextField::tr("(мягкий перенос)");
+    default:
+        return QStringLiteral("(U+%1)").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
 // The text as the display shows it: each character through the display's code.
 char16_t shownCharacter(char16_t character)
 {
     return config_zelmar::lcdToUnicode(config_zelmar::unicodeToLcd(character));
+}
+
+// How many UTF-16 units of a text longer than width stay when it is cut: width, or one less when
+// the border would fall inside a surrogate pair and leave half a character at the end.
+int lengthAfterCut(const QString& text, int width)
+{
+    const bool splitsPair = width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate()
+        && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// Selects the first character the display cannot show, so that the user finds it even when it
+// looks like a space or like nothing.
+void selectFirstUnshowable(QLineEdit* field)
+{
+    const QString text = field->text();
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!character.isSurrogate() && isShowable(character.unicode())) {
+            continue;
+        }
+        // Both halves of a surrogate pair are selected, as they are one character to the user.
+        const bool isPair = character.isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        field->setSelection(position, isPair ? 2 : 1);
+        return;
+    }
 }
 
 } // namespace
@@ -178,12 +252,15 @@
     // The cursor stays where it was but not past the new end. Example: width 16, a paste leaves 20
     // characters with the cursor at 20; the text keeps its first 16, the note reports 4 dropped,
     // and the cursor goes to 16.
-    const int cursor = std::min(field->cursorPosition(), width);
+    // A surrogate pair on the border is dropped whole: with width 16, fifteen letters and an emoji
+    // make 17 units; the fifteen letters stay and the note reports 2 dropped.
+    const int kept = lengthAfterCut(edited, width);
+    const int cursor = std::min(field->cursorPosition(), kept);
     cutNote = tr("Поле вмещает не более %1 символов. Отброшено символов: %2.")
                   .arg(width)
-                  .arg(edited.size() - width);
+                  .arg(edited.size() - kept);
     // setText emits textChanged, not textEdited, so this does not re-enter cutToWidth.
-    field->setText(edited.left(width));
+    field->setText(edited.left(kept));
     field->setCursorPosition(cursor);
     update();
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), cutNote, field);
@@ -224,9 +301,10 @@
         // Disabled or hidden fields are skipped.
         const QString found = text->takesPart() ? text->unshowableCharacters() : QString();
         for (const uint codePoint : found.toUcs4()) {
-            const QString character = QString::fromUcs4(&codePoint, 1);
-            if (!characters.contains(character)) {
-                characters << character;
+            // Compared by name, so characters that share a name are listed once.
+            const QString name = nameInQuestion(codePoint);
+            if (!characters.contains(name)) {
+                characters << name;
             }
         }
         // The first field, in the given order, with any unshowable character gets the focus if the
@@ -244,6 +322,8 @@
     if (Prompter::current().askYesNo(dialog, tr("Экран прибора"), question)) {
         return true;
     }
+    // The selection comes after the focus, so that taking the focus cannot change it.
     first->field->setFocus();
+    selectFirstUnshowable(first->field);
     return false;
 }
